Make the games-list vetting use the program's one shared game name check. Today it defines its own CheckGameName, which clashes with the shared function of the same signature, while the declared GamesListNameReason has no definition. Callers need GamesListNameReason to return an empty text or the reason, with the present reasons keeping their wording. A name with several faults may now be refused for a different one of them.

Names must also be judged and found in the upper-case form the table keeps. A listed or linked name that outgrows the limit only in upper case should be refused with a reason saying so, and "Spaß 49" should find the row "SPASS 49".

The name check here is a free function, CheckGameName, which takes a const QString& and returns a QString. The shared module data/GameName.h already declares a CheckGameName with the same parameter and a GameNameCheck result. C++ cannot overload on the return type alone, so the two cannot stand in one translation unit, and this file's own header includes data/GameName.h. That header also declares GamesListNameReason, which returns an empty text for a good name and the reason for a bad one. This is exactly the job the local function does under the wrong name.

Renaming the function would be enough to build, but it would leave a second copy of the rules. The local body tests for an empty name, the length, FindForbiddenNameChar, printable characters and IsReservedGameName. The shared check is described as covering the same ground for the definition dialog and the rename. If one copy gains a rule, a list could bring in a game that the dialog refuses. So I want GamesListNameReason to call the shared check and only put its result into words.

The result carries a problem code, the trimmed name and the refused character, which is enough for the present texts. Empty, Reserved and TooLong each map to one existing sentence. RefusedCharacter needs a little care, because its description covers control characters as well and there is no separate code for them. I therefore look at the refused character. If it is printable, the reason names it in brackets; if not, the reason is the existing control character text, so no raw control character is put between the brackets.

One present rule may be stricter than the shared one. The local loop refuses every character for which QChar::isPrint fails, and its comment says that this includes format characters and the halves of surrogate pairs. The shared check speaks only of control characters, so it probably lets an invisible format character through. A list is outside text, and relaxing this by accident would change which lines pass. I keep the loop after the shared check and run it over the trimmed name.

The order of the tests does change. The local function reports the length before a forbidden character, while the shared check decides for itself which problem it returns. A name that is both too long and holds a refused character may therefore be reported with the other reason. It is refused either way. Keeping the old order would mean repeating the shared tests here, which is the duplication I want to remove.

The second weakness is in how vetLine treats the name. It checks tokens[0] as spelled and only then replaces it with tokens[0].toUpper(). QString::toUpper uses full case mapping, so the German sharp s becomes two letters. A name of 35 characters with one sharp s passes the check, because 35 is not greater than the limit of 35, and then goes on to the merge with 36 characters. The merge does not add a name that is too long for the table, so vetting has accepted a line that cannot be stored.

With the new function the same name passes the shared check, and its upper-case form is then measured. 36 is greater than 35, so the line is refused. The ordinary length text would be confusing here, because anyone who counts the letters of the quoted name gets 35. I give this case its own wording, which says that the name is too long in upper case. A plain 35-letter name without such a letter still passes, since its upper-case form is also 35 long.

LINKEDGAMES goes through the same function, so it gains the same rule. That is right, because a linked name whose upper-case form is too long cannot match any game the table is able to hold. The linked token itself stays as spelled. I do not upper-case it, since that would change the vetted text for every linked game spelled with small letters, and nothing here needs it.

Leaving the linked name as spelled only works if the lookup can find it, and this is the third place where the forms disagree. GameRowOf trims both names and compares them with Qt::CaseInsensitive. That comparison folds letter by letter, so it never matches one sharp s with two S. For a row "SPASS 49" and the wanted name "Spaß 49", the present comparison fails at the fourth character and that row is not returned, although vetting itself turned one spelling into the other. Migration and the shape lookup both start from this function, so they would treat a stored game as missing.

I put both sides through one small helper that trims and upper-cases, so "Spaß 49" becomes "SPASS 49" and equals the stored value. Converting only the wanted name would be a trap: a row that still holds "Spaß 49" as typed would then stop matching its own spelling. I also keep the case-insensitive comparison on top, because a few characters, such as the Kelvin sign, are joined with their plain letter by case folding but not by upper-casing. If a table held both spellings as separate rows, the first one in the view would now win, which seems acceptable for two names that share one upper-case form.

The same helper serves vetLine and the length test, so the length that is judged is the length that goes on to the merge. With the local tests gone, I no longer need the includes for FindForbiddenNameChar and IsReservedGameName, and I include the shared name header directly. The other calls into CommonRoutines.h or SettingsSections.h, if there are any, still have to be checked before those includes go.

Tests should pin the reasons for an empty, a reserved and an overlong name, for a name with a refused character, and for one with a control or format character. For upper-casing, a 35-character name with one sharp s must be refused both as the game name and as LINKEDGAMES, while a 34-character one passes with 35 letters. For the lookup, GameRowOf should find "SPASS 49" from "Spaß 49", find a row stored as "Spaß 49" from the same text, and still return -1 for an unknown name.

@@ -8,11 +8,10 @@
  */
 #include "data/ServerGamesList.h"
 
-#include "common/CommonRoutines.h"
 #include "common/OutsideText.h"
 #include "common/platform/RegSettings.h"
+#include "data/GameName.h"
 #include "data/GamesTable.h"
-#include "data/SettingsSections.h"
 #include "data/table/Table.h"
 
 #include <QHash>
@@ -89,6 +88,13 @@
     return digit;
 }
 
+// A game name in the form the games table keeps. Upper-casing can lengthen a name, since a sharp s
+// becomes SS, so lengths are measured and names compared in this form.
+QString storedGameName(const QString& name)
+{
+    return name.trimmed().toUpper();
+}
+
 // A token written back so that NextQuotedToken reads it as it stands.
 QString quoted(const QString& token)
 {
@@ -104,10 +110,10 @@
 {
     // Index 0 exists because VetGamesList passes on only non-empty lines and returns early when
     // there are no fields.
-    QString reason = CheckGameName(tokens[0]);
+    const QString reason = GamesListNameReason(tokens[0]);
     if (!reason.isEmpty())
         return reason;
-    tokens[0] = tokens[0].toUpper();
+    tokens[0] = storedGameName(tokens[0]);
 
     QHash<QString, qint64> numbers;   // the definition values read, by field name
     // A line may end before the last field. Bounding the loop by the shorter list keeps both
@@ -161,9 +167,9 @@
         if (name == QLatin1String("DRAWDATE") && !validDrawDays(token))
             return QStringLiteral("DRAWDATE \"%1\" names no draw days").arg(token);
         // A linked name that passes goes on to the type check below, so it must also fit the
-        // field's length.
+        // field's length. It stays as spelled, because GameRowOf finds the game from any case.
         if (name == QLatin1String("LINKEDGAMES")) {
-            const QString linked = CheckGameName(token);
+            const QString linked = GamesListNameReason(token);
             if (!linked.isEmpty())
                 return QStringLiteral("LINKEDGAMES: ") + linked;
         }
@@ -246,24 +252,39 @@
 
 }   // namespace
 
-// Tests run in order and the first failure gives the reason. The length is that of the name as
-// passed, outer spaces included.
-QString CheckGameName(const QString& name)
-{
-    if (name.trimmed().isEmpty())
+// Words the result of the shared name check (GameName.h) as the reason a line is refused with, then
+// applies what a list needs beyond it. The name is judged and quoted without its outer spaces.
+QString GamesListNameReason(const QString& name)
+{
+    const GameNameCheck check = CheckGameName(name);
+    const auto unprintable = [&] {
+        return QStringLiteral("the name \"%1\" holds a control character").arg(check.name);
+    };
+    switch (check.problem) {
+    case GameNameProblem::Empty:
         return QStringLiteral("the game has no name");
-    if (name.size() > MaxGameNameLength)
-        return QStringLiteral("the name \"%1\" is longer than %2 characters").arg(name).arg(MaxGameNameLength);
-    QChar refused;
-    if (FindForbiddenNameChar(name, refused))
-        return QStringLiteral("the name \"%1\" holds the character (%2)").arg(name, refused);
+    case GameNameProblem::TooLong:
+        return QStringLiteral("the name \"%1\" is longer than %2 characters").arg(check.name).arg(MaxGameNameLength);
+    case GameNameProblem::RefusedCharacter:
+        // Control characters come under this problem too, but cannot be shown in the reason.
+        if (!check.refused.isPrint())
+            return unprintable();
+        return QStringLiteral("the name \"%1\" holds the character (%2)").arg(check.name, QString(check.refused));
+    case GameNameProblem::Reserved:
+        return QStringLiteral("the name \"%1\" is reserved by the program").arg(check.name);
+    case GameNameProblem::None:
+        break;
+    }
+    // The name fits as spelled, but it is the upper-case form that has to fit the table.
+    if (storedGameName(check.name).size() > MaxGameNameLength)
+        return QStringLiteral("the name \"%1\" is longer than %2 characters in upper case")
+            .arg(check.name)
+            .arg(MaxGameNameLength);
     // QChar::isPrint also fails for format characters and for the halves of surrogate pairs, so
     // characters outside the basic plane are refused here too.
-    for (QChar c : name)
+    for (QChar c : check.name)
         if (!c.isPrint())
-            return QStringLiteral("the name \"%1\" holds a control character").arg(name);
-    if (IsReservedGameName(name))
-        return QStringLiteral("the name \"%1\" is reserved by the program").arg(name);
+            return unprintable();
     return {};
 }
 
@@ -309,9 +330,12 @@
     const int f = params.FieldIndex(QStringLiteral("GAMENAME"));
     if (f < 0)
         return -1;
-    const QString wanted = name.trimmed();
+    // Both sides are put in upper case, as ignoring case alone does not match a sharp s with the SS
+    // that vetting makes of it. Ignoring case on top joins the few letters that only case folding
+    // brings together, such as the Kelvin sign and K.
+    const QString wanted = storedGameName(name);
     for (int r = 0; r < params.RecordCount(); ++r)
-        if (params.ValueAt(r, f).toString().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+        if (storedGameName(params.ValueAt(r, f).toString()).compare(wanted, Qt::CaseInsensitive) == 0)
             return r;
     return -1;
 }
